The text placement test of the page surface positions and measures text in centimetres only, so a wrong conversion in another ScaleMode unit would pass unnoticed. Check the same placement in twips, points, inches, millimetres and centimetres, including where the pen stands after Print.

textoArribaEnCurrentY sets ScaleMode to Centimetros, puts the pen at 6.5 and 12.25, and compares the ink with a box built from TextWidth and TextHeight. That covers a single unit. The surface also accepts twips, points, inches and millimetres, and both the pen setters and the text measures are documented as working in the chosen unit. A wrong factor for points or inches would leave this test green. The test also does not look at CurrentX or CurrentY after Print, although the interface says that a finished line leaves CurrentX at 0 and adds TextHeight to CurrentY.

I prefer a data table for this test over separate tests, because the drawing and the ink checks should be identical for every unit. Each row gives a ScaleMode value and the number of its units in a centimetre, derived from 2.54 centimetres to the inch. The expected box stays in centimetres: the position is multiplied on the way into the surface, and the measures are divided on the way out. The existing ink checks therefore keep their tolerances, and the centimetre row, whose ratio is 1, asks of the ink exactly what the test asks today.

In millimetres the pen goes to 65 and 122.5, and in points to about 184.25 and 347.24. Both must put the ink in the same box, which starts at 6.5 and 12.25 centimetres. Today neither unit is tried at all. If TextWidth ignored the unit and returned centimetres in the millimetre row, the box would be ten times too narrow and the ink would fall outside it.

For the pen, I compare CurrentY divided by the ratio with the bottom of the box, which is already 12.25 plus the text height in centimetres. I allow 0.01 centimetres there, since the conversions are in floating point, whereas CurrentX can be compared with 0 directly. ScaleMode has to be set before the pen and before measuring, and the present order already does that, so I keep it.

@@ -53,15 +53,29 @@
 
     void init() { carpeta_ = std::make_unique<QTemporaryDir>(); }
 
+    void textoArribaEnCurrentY_data()
+    {
+        QTest::addColumn<int>("escala");
+        QTest::addColumn<double>("porCm");  // units of that ScaleMode to the centimetre
+        QTest::newRow("twips") << SuperficieDestino::Twips << 1440 / 2.54;
+        QTest::newRow("puntos") << SuperficieDestino::Puntos << 72 / 2.54;
+        QTest::newRow("pulgadas") << SuperficieDestino::Pulgadas << 1 / 2.54;
+        QTest::newRow("milimetros") << SuperficieDestino::Milimetros << 10.0;
+        QTest::newRow("centimetros") << SuperficieDestino::Centimetros << 1.0;
+    }
+
     void textoArribaEnCurrentY()
     {
+        QFETCH(int, escala);
+        QFETCH(double, porCm);
         SuperficiePagina pagina;
-        pagina.SetScaleMode(SuperficieDestino::Centimetros);
+        pagina.SetScaleMode(escala);
         pagina.SetFontName(QStringLiteral("Bookman Old Style"));
         pagina.SetFontSize(20);
-        pagina.SetCurrentX(6.5);
-        pagina.SetCurrentY(12.25);
-        const QRectF caja(6.5, 12.25, pagina.TextWidth(QStringLiteral("Mgjpqy")), pagina.TextHeight(QStringLiteral("Mgjpqy")));
+        pagina.SetCurrentX(6.5 * porCm);
+        pagina.SetCurrentY(12.25 * porCm);
+        const QRectF caja(6.5, 12.25, pagina.TextWidth(QStringLiteral("Mgjpqy")) / porCm,
+                          pagina.TextHeight(QStringLiteral("Mgjpqy")) / porCm);  // in centimetres
         pagina.Print(QStringLiteral("Mgjpqy"));
         // The ink lies in the text's box (top at CurrentY), reaches its right end and starts near its top.
         const QRect tinta = Tinta(pagina);
@@ -69,6 +83,8 @@
                           tinta.height() / PixelesPorCm);
         QVERIFY(caja.adjusted(-0.05, -0.05, 0.05, 0.05).contains(enCm));
         QVERIFY(enCm.right() > caja.right() - 0.3 && enCm.top() < caja.top() + caja.height() / 3);
+        // The pen is left at the start of the next line, in the same unit.
+        QVERIFY(pagina.CurrentX() == 0 && std::fabs(pagina.CurrentY() / porCm - caja.bottom()) < 0.01);
     }
 
     void rutaNoEscribible_data()
